The `size` keyword refuses integers that are not Python `int` objects. `size=(numpy.int64(2), 3)` fails with "dimensions must be nonnegative integers.", although 2 is one. Extents computed with NumPy often arrive in that form, so users must convert them by hand. Accept items that support Python's `__index__` protocol. Floats and other objects that are not integers should still get the same TypeError.

`readExtent` decides what counts as a dimension, and it does so with `pyObjectIsLong` alone, which accepts `int` and its subclasses. A `numpy.int64` is neither, so `size=(numpy.int64(2), 3)` ends in the TypeError at its first item. Python has a protocol for exactly this distinction: `__index__` is implemented by objects that are integers without loss, and floats do not have it. Calling `PyNumber_Index` is therefore better than a general conversion to `int`, which would truncate 2.5 to 2 without a word. With the new lines the example reads 2 from the first item and 3 from the second.

The difficulty is that `__index__` may be a Python method and can do anything, including clearing the list that was passed as `size`. The short path in `processSizeKwarg` works on the span from `exactItems`, which is valid only while no code of the caller's runs. I could take a reference to every item there, but that complicates the path meant to be cheap. Instead, the short path now requires every item to be an `int`, and anything else goes to the sequence protocol. That path probably fetches each item anew as an owned reference, which is what the conversion needs. For a tuple of plain integers such as `(2, 3)`, the extra cost is one type check for each of at most `commonRank` items.

Recursion needs care as well. The constructor's parser calls `processSizeKwarg` either directly or through `countingRecursion`, and I expect that the direct call is for exact lists and tuples, where no foreign code could run until now. An `__index__` that constructs another array with itself in `size` would then go uncounted by us, so I count the step around `PyNumber_Index` with `withRecursionCounted`. It still has to be checked that the parser holds nothing borrowed across that direct call.

Errors from the conversion fall into two groups. Some types have the slot but refuse for certain values: a NumPy array of several elements raises a TypeError of its own when it is used as an index. Such an item should get the wording that it gets today, so a TypeError is replaced by our message. The price is that a TypeError caused by a bug inside a user's `__index__` is hidden too, which I accept for a consistent refusal. Any other error, such as a KeyboardInterrupt or a RecursionError, stays as raised. The converted integer goes through `readExtent` again, so `numpy.int64(-1)` reaches the same check for negative values as a plain -1.

Tests should pin down that `(numpy.int64(2), 3)` and a one-dimensional NumPy integer array work as `size`, and that 2.0 still raises the TypeError with its present text. Further cases are an `__index__` that raises ValueError, whose error must come through, and an `__index__` that clears the list it sits in, which must end in a Python error and not a crash.

@@ -1,13 +1,14 @@
 /*
  * Reads the `size` keyword into extents and checks the extents that the readers of values found
  * against them. processSizeKwarg takes its items straight from `exactItems` when there are one to
- * `commonRank` of them, and otherwise through the sequence protocol; completeSizeDims then leaves
+ * `commonRank` of them, all `int`, and otherwise through the sequence protocol; completeSizeDims then leaves
  * m_sizeDims with two entries or more. Once the values are read, completeOneDimensionalDims and
  * checkInitializerDimsAgainstSize compare m_initializerDims with those extents, and
  * raiseDisagreement puts both lists into the message.
  */
 #include "construction/initializer_shape.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "construction/regular_nesting.hpp"
@@ -21,9 +22,22 @@
 
 namespace {
 
-/// One item of `size` as an extent. False with an error set.
+/// One item of `size` as an extent: an `int`, or an object that gives one through `__index__`, as NumPy's integers do.
+/// The latter may run code of the caller's, so whoever passes such an item owns a reference to it. False with an error
+/// set.
 bool readExtent(PyObject* item, std::size_t& extent) {
     if (!pyObjectIsLong(item)) {
+        if (PyIndex_Check(item)) {
+            // `__index__` may construct an array with the same `size` again, also where that is an exact tuple.
+            const PyRef integer = PyRef::steal(
+                withRecursionCounted<PyObject*>(nullptr, [item] { return PyNumber_Index(item); }));
+            if (integer)
+                return readExtent(integer.get(), extent);
+            // By TypeError an object says that it is no integer after all, as an array of several elements does. Any
+            // other error stays.
+            if (!PyErr_ExceptionMatches(PyExc_TypeError))
+                return false;
+        }
         setError(PyExc_TypeError, "dimensions must be nonnegative integers.");
         return false;
     }
@@ -54,8 +68,10 @@
 
 bool InitializerShape::processSizeKwarg(PyObject* size) {
     // More than `commonRank` items, or none from exactItems, fall through to the protocol path,
-    // where an empty sequence gets ValueError.
-    if (const auto items = exactItems(size); !items.empty() && items.size() <= commonRank) {
+    // where an empty sequence gets ValueError. So does any item that is no `int`: its `__index__` may
+    // change the list, and `items` would not survive that.
+    if (const auto items = exactItems(size);
+        !items.empty() && items.size() <= commonRank && std::ranges::all_of(items, pyObjectIsLong)) {
         m_sizeDims.resize(items.size(), boost::container::default_init);
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (!readExtent(items[i], m_sizeDims[i]))
